When an access run in AccessAPTest runs out of time, Run returns while the autopilot it started is still installed in the document. That autopilot can still write to a result that no longer exists, and it can disturb the next run in the same test. A timed-out run should be over when Run returns, still report kStillRunning, and have a test that covers this.

Run keeps the outcome in the local variable result and hands it to CRunChildAP, which writes it from inside the document's polling. The loop ends for one of three reasons: result has changed, the document has no autopilot any more, or the time is up. The final return turns the second case into kAborted and otherwise returns result. In the third case it returns kStillRunning and does nothing about the autopilot, which is still installed in m_doc.

That is a lifetime bug. The parent autopilot refers to a variable in a stack frame that is gone once Run returns. If the same test polls the document again, the old access can finish and write through that dangling reference. Even without such a write, a later Run starts its own autopilot while the old one is still in place, so a single timeout can blur the results that follow it. Run should clean up here, because only Run knows that result is about to disappear.

I considered making result a fixture member, which would remove the dangling reference. However, the old walk would stay alive, and its late result would land in the variable that the next run reads. Stopping the autopilot solves both problems, and CTerminalDoc already offers StopAutoPilot for it. The order matters: once the autopilot is stopped, GetAutoPilot should return null, and the present conditional would then report a timeout as kAborted. So I settle the other two outcomes first, returning a reported result as it is and kAborted when the document has already dropped its autopilot. Only then do I stop the autopilot and return kStillRunning. The three return values keep their meaning, and a result that arrives in the last turn before the limit still counts as that result.

Take a group whose first entry is a 30 second wait, run with a limit of 200 ms. Under the present lines, Run returns kStillRunning and GetAutoPilot still gives the waiting autopilot. Under the new lines, Run also returns kStillRunning, but GetAutoPilot gives null. For a run that the document aborts by itself, such as group -1, the answer is kAborted both before and after.

The new test should pin down exactly that sequence. It runs the waiting group for 200 ms, checks for kStillRunning and for a null autopilot, and then runs group -1 on the same document. The second run must end as kAborted and leave only its own two messages, IDS_10209 and IDS_10210, in the log, which shows that the stopped walk adds nothing. The point's port comes from CClosedPort, so even a walk that wrongly skipped its wait would reach no real service. I rely on StopAutoPilot removing the root at once when it is called outside an event. This is probably so, since the document's header speaks of keeping stopped roots alive only until a running event has returned, and the null check confirms it.

@@ -88,6 +88,7 @@
     // dropped its autopilot without one, and kStillRunning when the time ran out first.
     int Run(int group, CHostLink* link, DWORD ms = 20000)
     {
+        // The parent autopilot writes into this local, so it must not outlive the call.
         int result = kStillRunning;
         m_doc->StartAutoPilot(new CRunChildAP(new CAccessAP(group, "QVX00001", "secret"), result), FALSE);
         // The unsigned difference of tick counts stays right when the counter wraps.
@@ -99,7 +100,13 @@
                 link->Pump(1);
             m_doc->PollGuarded();
         }
-        return result == kStillRunning && !m_doc->GetAutoPilot() ? kAborted : result;
+        if (result != kStillRunning)
+            return result;
+        if (!m_doc->GetAutoPilot())
+            return kAborted;
+        // Out of time: told apart from an abort above, before the stop takes the autopilot away.
+        m_doc->StopAutoPilot();
+        return kStillRunning;
     }
     // The messages of the log's entries, in order.
     std::vector<std::string> Logged() const
@@ -150,6 +157,22 @@
     AddGroup({"!W-5", "!*1"});
     EXPECT_EQ(Run(0, &telnet, 5000), AP_DONE);
     EXPECT_TRUE(m_doc->IsAccessEstablished());
+}
+
+// The wait of 30 seconds is far longer than the 200 ms the first run gets. The second run, on the
+// same document, must end by itself and log its own two messages only.
+TEST_F(AccessAPTest, ARunOutOfTimeIsOverBeforeTheNextOne)
+{
+    const CClosedPort closed;
+    AddMethod("*telnet", closed.Port());
+    AddPoint("!*1", "telnet", "*telnet");
+    AddGroup({CAPSet::MakeWaitId(30), "!*1"});
+
+    EXPECT_EQ(Run(0, nullptr, 200), kStillRunning);
+    EXPECT_EQ(m_doc->GetAutoPilot(), nullptr);
+
+    EXPECT_EQ(Run(-1, nullptr), kAborted);
+    EXPECT_EQ(Logged(), (std::vector<std::string>{Message(IDS_10209), Message(IDS_10210)}));
 }
 
 // The indexes -1 and 7 lie outside the two groups, and group 0 has no point to dial; these three
